The Windows tests for tavelo-remote use camera and profile names with Latin-1 letters, CJK characters and a check mark. Each of those characters fits in one UTF-16 code unit. No name contains an emoji or another character beyond the Basic Multilingual Plane, which Windows stores as a surrogate pair. People do put such characters in profile names, and a faulty conversion could damage them while the present names still pass. Please cover such names both for applying a profile from the command line and for listing profiles, and keep the existing checks as strict as they are.

The two tests that involve an answering Tavelo check text conversion in opposite directions. The apply test passes kEntry on the command line and compares the command that the KeypadResponder records. The list test gives the responder a camera with two profiles and compares what the program prints. The comment above kEntry explains the choice of characters: Latin-1, CJK and a symbol, of which the ANSI code page holds only the first kind. That catches a program that reads its arguments through the ANSI code page.

It does not catch a second kind of mistake. Windows hands a program its wide command line in UTF-16, and every character in kEntry takes exactly one UTF-16 code unit there. Characters above U+FFFF take two, a surrogate pair, and become four bytes in UTF-8. Code that converts unit by unit handles all of kEntry correctly and still breaks an emoji. As far as I know, the program reads its arguments from the wide command line, so this conversion really is on the path being tested.

A concrete input shows the difference. The camera emoji U+1F4F7 is the pair D83D DCF7 in UTF-16 and F0 9F 93 B7 in UTF-8. A converter that encodes each half separately produces the six bytes ED A0 BD ED B3 B7 instead. With the present inputs nothing contains such a pair, so that converter passes both tests: the check mark U+2713 is a single unit and becomes E2 9C 93 either way. With an entry that starts with U+1F4F7, the recorded command no longer equals the expected one and the apply check fails.

I choose a camera name that begins with an emoji and a profile name that ends with one. Joined with " - ", they put a surrogate pair at the first and at the last position of the argument. The ends are where a wrong length calculation shows up, because a buffer sized by characters instead of code units or bytes cuts the last one short. The plain words "Kamera" and "Nacht" beside them keep a failure message readable. I write the bytes as hex escapes, as kEntry does, so the result does not depend on how the compiler reads the source file.

The new cases need the same steps as the present ones: start a responder, run the program, require exit code 0, then compare. I could copy both bodies, but then two copies of the same checks have to be kept in step. I could also turn the fixture into a parameterized one, but the apply and list tests take different inputs, and the test without a Tavelo has no use for a parameter. Two fixture member functions, expectApplyCarries and expectListPrints, are the smaller step. Each test then states only its input and its expected result.

Moving assertions into a function has one catch: ASSERT_EQ returns from the function it stands in, not from the test. Each test here calls its helper as its only statement, so nothing runs on after a failed assertion. The ASSERT_EQ on the number of recorded commands still guards the access to element 0. A failure is reported at a line inside the helper, but the test name says which input was used.

The existing inputs and checks stay as strict as they are. The apply helper still requires exit code 0, exactly one recorded command, equality with an ApplyProfile command for the entry, and no command file left afterwards. The list helper still requires exit code 0 and compares the output after the carriage returns are taken out, since standard output is in text mode. The original names go through these helpers with their original expected text, so a code page problem and a surrogate problem show up as separate failing tests.

For listing, I give the emoji camera two profiles, the emoji one and "Plain". The expected output is the full emoji entry on the first line and the camera name followed by " - Plain" on the second. This also checks that text after a four-byte character survives, within a line and across the line break. I expect both new cases to pass with the program as it stands, because a standard conversion between UTF-8 and UTF-16 handles surrogate pairs.

I leave the test without a running Tavelo alone, since it is about the time limit and the withdrawal of the command, not about text. Two small things go with the new cases. The comment at the top describes the kinds of names covered, so it should mention those beyond the Basic Multilingual Plane. The list helper takes a std::vector in its signature, so I include the vector header directly instead of relying on another header to bring it in.

@@ -1,7 +1,8 @@
 // tavelo-remote.exe under Windows, against a responder that speaks the
 // keypad file exchange as the program does, in the user's real data folder
-// (Documents\Tavelo6): names outside the ANSI code page on the command line
-// and in the answer, and no Tavelo at all.
+// (Documents\Tavelo6): names outside the ANSI code page, also beyond the
+// Basic Multilingual Plane, on the command line and in the answer, and no
+// Tavelo at all.
 
 #include "KeypadResponder.h"
 #include "Process.h"
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 using namespace tavelo;
 using namespace tavelo::test;
@@ -24,6 +26,12 @@
 // "Kämera 日本 - Büro ✓": Latin-1, CJK and a symbol; the ANSI code page
 // holds only the first kind.
 const std::string kEntry = "K\xC3\xA4mera \xE6\x97\xA5\xE6\x9C\xAC - B\xC3\xBCro \xE2\x9C\x93";
+
+// A camera emoji (U+1F4F7) first and a moon (U+1F319) last: each is a
+// surrogate pair in UTF-16 and four bytes in UTF-8.
+const std::string kEmojiCamera = "\xF0\x9F\x93\xB7 Kamera";
+const std::string kEmojiProfile = "Nacht \xF0\x9F\x8C\x99";
+const std::string kEmojiEntry = kEmojiCamera + " - " + kEmojiProfile;
 
 std::string withoutCarriageReturns(std::string text) {
     std::erase(text, '\r');
@@ -50,25 +58,43 @@
         return runProcess(TAVELO_REMOTE_PROGRAM, args, options);
     }
 
+    // "apply" with this entry text reaches a running Tavelo unchanged.
+    void expectApplyCarries(const std::string& entry) {
+        KeypadResponder responder(folder, {});
+        const auto run = remote({"apply", entry});
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        ASSERT_EQ(responder.commands().size(), 1u);
+        EXPECT_EQ(responder.commands()[0], (KeypadCommand{KeypadCommandKind::ApplyProfile, entry}));
+        EXPECT_FALSE(std::filesystem::exists(commandFilePath(folder)));
+    }
+    // "list" prints expected when a running Tavelo has these cameras.
+    void expectListPrints(const std::vector<CameraProfiles>& cameras, const std::string& expected) {
+        KeypadResponder responder(folder, cameras);
+        const auto run = remote({"list"});
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        // Standard output is in text mode, as for every console program here.
+        EXPECT_EQ(withoutCarriageReturns(run.out), expected);
+    }
+
     std::filesystem::path folder;
 };
 
 TEST_F(TaveloRemoteExe, ApplyCarriesANameOutsideTheAnsiCodePage) {
-    KeypadResponder responder(folder, {});
-    const auto run = remote({"apply", kEntry});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    ASSERT_EQ(responder.commands().size(), 1u);
-    EXPECT_EQ(responder.commands()[0], (KeypadCommand{KeypadCommandKind::ApplyProfile, kEntry}));
-    EXPECT_FALSE(std::filesystem::exists(commandFilePath(folder)));
+    expectApplyCarries(kEntry);
+}
+
+TEST_F(TaveloRemoteExe, ApplyCarriesANameWithSurrogatePairs) {
+    expectApplyCarries(kEmojiEntry);
 }
 
 TEST_F(TaveloRemoteExe, ListPrintsTheAnswerAsUtf8) {
-    KeypadResponder responder(folder,
-                              {{"K\xC3\xA4mera \xE6\x97\xA5\xE6\x9C\xAC", {"B\xC3\xBCro \xE2\x9C\x93", "Plain"}}});
-    const auto run = remote({"list"});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    // Standard output is in text mode, as for every console program here.
-    EXPECT_EQ(withoutCarriageReturns(run.out), kEntry + "\nK\xC3\xA4mera \xE6\x97\xA5\xE6\x9C\xAC - Plain\n");
+    expectListPrints({{"K\xC3\xA4mera \xE6\x97\xA5\xE6\x9C\xAC", {"B\xC3\xBCro \xE2\x9C\x93", "Plain"}}},
+                     kEntry + "\nK\xC3\xA4mera \xE6\x97\xA5\xE6\x9C\xAC - Plain\n");
+}
+
+TEST_F(TaveloRemoteExe, ListPrintsNamesBeyondTheBasicPlane) {
+    expectListPrints({{kEmojiCamera, {kEmojiProfile, "Plain"}}},
+                     kEmojiEntry + "\n" + kEmojiCamera + " - Plain\n");
 }
 
 TEST_F(TaveloRemoteExe, WithNoTaveloRunningSaysSoAndWithdrawsTheCommand) {
